When a session overrides document is refused, the error only says that it must be an object of whole numbers. With six limits in one document, the user has to guess which one is wrong and why. The error should name each limit that was refused and say what was received for it, or say what arrived when the document is not an object at all. It should still begin with the present sentence and remain the same type error. Which documents are accepted must not change, and a stored record that is refused must still count as no overrides.

Decode walks kFields and gives up at the first value it cannot use, returning std::nullopt. It does the same when the document is not an object, when a value is not an integer, and when an unsigned value is above the int64_t maximum. The three causes are distinct inside Decode, but an empty optional carries none of them out. from_json therefore has only one thing to say, and it throws type_error 302 with the fixed text "session overrides must be an object of whole numbers". The header says the binder reports this error, so the text probably reaches whoever filled in the limits.

Take {"max_turns":5,"tool_timeout_ms":1.5}. Today the message is that fixed sentence, which is true but does not point at tool_timeout_ms. I want the same sentence followed by a colon and "tool_timeout_ms: want a signed 64-bit whole number, got 1.5". The document is still refused as a whole, and max_turns is not taken as 5, because the all-or-nothing rule is deliberate and the comment above Decode states it.

The smallest fix would be to return the first problem found. I prefer to collect all of them, since the loop already visits the fields in a fixed order and a document with two mistakes would otherwise need two attempts. For {"max_turns":"12","context_prune_pct":18446744073709551615} the text after the opening sentence becomes "max_turns: want a signed 64-bit whole number, got string; context_prune_pct: want a signed 64-bit whole number, got 18446744073709551615". The problems follow the order of kFields, not the order of the keys in the document, so the text is predictable.

To carry the reason out, Decode can return base::Result<SessionOverrideConfig> instead of std::optional. An output parameter for the text would also work, but from_json would have to declare it and ReadStored would have to pass something it does not want. Result is the type this code base already uses for a value or the error in its place, and it is available through the headers included here. It also supports value_or, so the expression in ReadStored that falls back to an all-zero record keeps its form.

Throwing from inside Decode would be another route, but it suits only one of the two callers. ReadStored treats a refused record as all zeros, and it would then need a try block for a perfectly ordinary outcome. Keeping the throw in from_json leaves the exception where the library's get<T>() requires it. The assignment to c still comes after the check, so a refused document leaves the target unchanged.

The wording of the received value needs some care. base::WriteJSON drops the fraction of an integral floating-point number, so 3.0 would be reported as 3, and the user would read that a whole number was wanted and that 3 was received. The library's own dump() writes 3.0, which shows why the value was refused. A value that is not a number is described by type_name() instead. A string or an array can be arbitrarily long, and dump() can throw on a string with invalid UTF-8, so I do not want either copied into an error text.

The range also has to be part of the message. A number below the int64_t minimum is parsed by the library as floating point, so it fails the is_number_integer() test although the user wrote a whole number. "want a whole number" alone would be misleading there, and equally for 18446744073709551615, which is whole but too large. Saying "signed 64-bit whole number" is correct for both, and it lets one phrase serve all the refused values. The two type checks move into a small predicate, and the explanation of why unsigned values need a separate test moves with them.

A document that is not an object has no field to name, so its reason is just what arrived: an array gives "got array" and a bare null gives "got null", each after the opening sentence. Missing keys and null values inside an object are still skipped and leave the limit at 0. Negative values still decode as they are, because ranges are the business of NormalizeSessionOverrides and not of this check.

The one visible change is the longer message. I keep the exception type, the id 302 and the present sentence at the start, so code that looks for that sentence inside the text still finds it. Code that compares the whole text would notice, and it has to be checked that nothing does so. For the stored row, the reason is dropped on purpose: nobody has just typed that record, and the result remains all zeros.

Tests should pin the full text for one fractional value, for two bad values in one document to fix the order and the separator, and for 3.0 so that the fraction stays visible. A case for an array document covers the branch without a field name. It is also worth asserting that the target of from_json keeps its earlier values after a refusal, and that a stored record with one bad value still loads as all zeros.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/base/mutex.h"
@@ -40,29 +42,46 @@
     {"context_compact_pct", &SessionOverrideConfig::context_compact_pct, kMaxPct},
 };
 
+// Whether `v` can be stored in a limit's member as it stands.
+bool FitsInt64(const base::Json& v) {
+  if (!v.is_number_integer()) return false;
+  // The library also counts unsigned values as integers. Without this check 18446744073709551615
+  // would convert to -1 and later be clamped to 0, instead of being refused.
+  return !v.is_number_unsigned() ||
+         v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// How an error text shows a refused value. Numbers use the library's own text because WriteJSON
+// would print 3.0 as 3 and hide why it was refused; anything else is named by its type, since a
+// string or an array can be of any length.
+std::string Received(const base::Json& v) {
+  return v.is_number() ? v.dump() : std::string(v.type_name());
+}
+
 // Every service instance and live worker shares one value.
 base::Mutex g_overrides_mu;
 // Empty means not loaded yet, which differs from a loaded record of all zeros.
 std::optional<SessionOverrideConfig> g_overrides GUARDED_BY(g_overrides_mu);
 
-// One bad value rejects the whole record: {"max_turns":5,"tool_timeout_ms":1.5} gives nullopt, not
-// 5 turns. Unknown keys are ignored. Ranges are not applied here, so a caller that needs them must
-// normalise the result.
-std::optional<SessionOverrideConfig> Decode(const base::Json& j) {
-  if (!j.is_object()) return std::nullopt;
+// One bad value rejects the whole record: {"max_turns":5,"tool_timeout_ms":1.5} gives an error, not
+// 5 turns. The error names every refused key, in the order of kFields. Unknown keys are ignored.
+// Ranges are not applied here, so a caller that needs them must normalise the result.
+base::Result<SessionOverrideConfig> Decode(const base::Json& j) {
+  if (!j.is_object()) return base::Fail("got " + Received(j));
   SessionOverrideConfig c;
+  std::string refused;
   for (const auto& f : kFields) {
     auto it = j.find(f.key);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_number_integer()) return std::nullopt;
-    // The library also counts unsigned values as integers. Without this check 18446744073709551615
-    // would convert to -1 and later be clamped to 0, instead of being refused.
-    if (it->is_number_unsigned() &&
-        it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::nullopt;
+    if (!FitsInt64(*it)) {
+      if (!refused.empty()) refused += "; ";
+      refused += f.key;
+      refused += ": want a signed 64-bit whole number, got " + Received(*it);
+      continue;
     }
     c.*f.member = it->get<int64_t>();
   }
+  if (!refused.empty()) return base::Fail(std::move(refused));
   return c;
 }
 
@@ -79,6 +98,8 @@
   if (!value->has_value() || base::TrimSpace(**value).empty()) return SessionOverrideConfig{};
   auto doc = base::ParseJSON(**value);
   if (!doc) return SessionOverrideConfig{};
+  // The reason for a refusal is dropped: it is meant for whoever sends a document, and a stored
+  // record that is refused simply counts as no overrides.
   return NormalizeSessionOverrides(Decode(*doc).value_or(SessionOverrideConfig{}));
 }
 
@@ -94,8 +115,11 @@
 void from_json(const base::Json& j, SessionOverrideConfig& c) {
   auto decoded = Decode(j);
   if (!decoded) {
+    // The general rule comes first, then what broke it.
     throw nlohmann::json::type_error::create(
-        302, "session overrides must be an object of whole numbers", nullptr);
+        302,
+        "session overrides must be an object of whole numbers: " + decoded.error().message(),
+        nullptr);
   }
   c = *decoded;
 }
